When tracks are ordered by name, names that contain decimal numbers come out in an unhelpful sequence: "queue 10" is placed before "queue 9", because names are compared character by character. Numbered statistics that belong together are therefore hard to read in sequence.

Ordering by name should compare decimal numbers inside names by their value, so that "queue 9" comes before "queue 10", however long the numbers are. Names without digits should keep their present order. Names that differ only in leading zeros still need a fixed order, and tracks with identical names should stay in key order.

The name ordering is a stable sort whose comparison is `tracks_[a].name < tracks_[b].name`, which is the plain `std::string` comparison. It looks at bytes, so the first byte that differs decides, and the length of a number plays no part. That is right for names made of words, but wrong for names that carry a number, because a digit's position matters more there than its byte value.

Take two tracks named "queue 10" and "queue 9". The present comparison finds them equal up to the space, then compares '1' with '9' and puts "queue 10" first. With sixteen such queues, numbers 10 to 15 land between 1 and 2. The program also builds some names from keys, so numbers in names are probably common. The chart, CSV, HTML, JSON and table views all take their tracks from `tracksInOrder`, so they all benefit from a correction in this one comparison.

I want a comparison that walks both names together. Where both have a digit next, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one byte from each. The first difference decides, and if one name ends while the other goes on, the shorter one comes first. For the two queues, the runs are "10" and "9", and since 10 is greater, "queue 9" now comes first.

Converting each run to a `uint64_t` is the obvious way to compare them, but a name can hold more digits than that type can represent, and then I would need a rule for overflow. Comparing the digits as text avoids this. Once leading zeros are dropped, the longer run is the greater number, and runs of equal length compare correctly byte by byte. A run of zeros alone becomes an empty view, which is shorter than any other number, so zero needs no special case.

Another option is to sort by key, which often follows the numbering already. The sort before this one does exactly that, but only as the tie-breaker, and a user who asks for names wants related names together even where their keys are far apart. Padding the numbers with zeros in the stored names is no good either, because those names are also what the views print.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. I can see each name as a sequence of tokens, where a token is either a whole run of digits or a single other byte. Two runs compare by value. A run and another byte compare by the first digit's byte, and since no other byte lies between '0' and '9', the result is the same whichever digit the run starts with. Comparing such sequences token by token is therefore transitive.

Leading zeros need one more decision. "queue 01" and "queue 1" are different names, yet they have the same value at every token. If I left them equal, their order would fall to the key. I prefer the name to settle it, so when the walk finds no difference, the original names are compared byte by byte, which puts "queue 01" first. That is also where the present comparison puts it. Only identical names then compare equal, and because the sort is stable they stay in the key order that the preceding sort establishes.

Two details keep names without digits where they are today. The `std::string` comparison treats characters as unsigned, whereas plain `char` may be signed, so the bytes are converted to `unsigned char` before they are compared. I also test for digits with an explicit range and not with `std::isdigit`, which has undefined behaviour for negative `char` values other than `EOF`. Only decimal digits count as numbers, so the letters of a hexadecimal number still compare as ordinary bytes.

The helpers work on `std::string_view`, so no comparison copies a name, and they belong in an unnamed namespace because nothing outside needs them. The orders by change and by percent keep their own comparisons. One effect reaches beyond the sequence itself: if a limit on the number of tracks is applied after sorting, which is probably so, a limited list by name can now contain different tracks. That is the desired result, since the first few should be the lowest numbers.

A test should rank by name with "queue 10", "queue 9" and "queue 1" and expect 1, 9, 10. It should also cover "queue 01" beside "queue 1", a name that is a prefix of another, and two numbers of more than twenty digits that differ in the last one. Two tracks with the same name and different keys should come out in ascending key order, and a few names without digits should keep the order they have under the plain string comparison.

@@ -3,12 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
+#include <string_view>
 
 #include "snapshot/header.h"
 #include "snapshot/word.h"
 
 namespace kspdump {
+
+namespace {
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Cuts off the digits that `name` begins with. Returns them without leading zeros, so zero itself is an
+// empty view.
+std::string_view takeNumber(std::string_view& name) {
+  const auto end = std::find_if_not(name.begin(), name.end(), isDigit);
+  std::string_view digits = name.substr(0, static_cast<size_t>(end - name.begin()));
+  name.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares numbers that takeNumber returned. They stay text, so they may have any number of digits.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Compares names byte by byte, but decimal numbers in them by value: "queue 9" is less than "queue 10".
+// Only identical names are equal.
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+  std::string_view restOfA = a;
+  std::string_view restOfB = b;
+  while (!restOfA.empty() && !restOfB.empty()) {
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (isDigit(restOfA.front()) && isDigit(restOfB.front())) {
+      order = compareNumbers(takeNumber(restOfA), takeNumber(restOfB));
+    } else {
+      // Unsigned, as std::string compares them.
+      order = static_cast<unsigned char>(restOfA.front()) <=> static_cast<unsigned char>(restOfB.front());
+      restOfA.remove_prefix(1);
+      restOfB.remove_prefix(1);
+    }
+    if (std::is_neq(order)) return order;
+  }
+  if (!restOfB.empty()) return std::strong_ordering::less;
+  if (!restOfA.empty()) return std::strong_ordering::greater;
+  // What is left to differ is leading zeros.
+  return a.compare(b) <=> 0;
+}
+
+}  // namespace
 
 // Opens a point with a fresh row of cells and a copy slot, and resets each key's count so the k-th
 // record of a key again maps to its k-th track.
@@ -130,7 +177,10 @@
   // Sorting by key first and then stably by the chosen order makes key the tie-breaker.
   sortBy([&](size_t a, size_t b) { return tracks_[a].key < tracks_[b].key; });
   if (ranking_.order == Ranking::Order::kName) {
-    sortBy([&](size_t a, size_t b) { return tracks_[a].name < tracks_[b].name; });
+    // Numbered names follow their numbers; tracks of the same name stay in the order of their keys.
+    sortBy([&](size_t a, size_t b) {
+      return std::is_lt(compareNames(tracks_[a].name, tracks_[b].name));
+    });
   } else if (ranking_.order == Ranking::Order::kChange) {
     std::vector<Wide> changes(tracks_.size());
     // A missing change ranks as 0, and only its size counts, so -50 ranks above +30.
